When a frame of the trace history cannot be decoded during a seek, SeekLines returns the frame that the recovery chose but not the line within it, so callers reset that line to zero. GetLine then goes on counting rows from the recovered page, and the one-line scrolls carry on as if nothing had happened. A refresh can also leave the reader's place because its check whether the whole history fits hits such a frame. The window should land on the recovered position exactly, and that check should leave the top alone. A one-line scroll past frames without lines should move rows and top together, and report no scroll when no row moved.

The window's top is a pair: the frame index in SavedTopLine and the line within that frame in TopSubLine. SeekLines returns the frame and hands the line back through subLine. Each of its loops answers a failed decode with `return DecodeFailed();`, and that path never writes `*subLine`. The recovery therefore gives the caller only half of a position.

ScrollLineUp shows the damage. It starts with `int16_t sub = 0`, calls SeekLines(-1, &sub, -1) and stores the result. DecodeFailed runs Update(3), which puts up the last page and most likely sets TopSubLine to match. Suppose the recovered top is line 2 of frame 500. SeekLines returns 500, sub is still 0, and ScrollLineUp overwrites TopSubLine with 0. The page then starts two lines early, so the last two lines of the trace fall below the window. If the recovered top is frame 0, the special case there even moves TopSubLine to that frame's last line.

GetLine has a related problem. Its loop asks SeekLines(0, &count, frame + 1) for the next frame with lines and subtracts the count from k. Take a top frame 10 with two lines, a frame 11 with two lines and a frame 12 that does not decode. Row 6 gives k = 5, which is 3 after frame 10 and 1 after frame 11. The seek for frame 12 recovers and returns, say, 500, while count keeps its initial 0. The loop then continues from frame 501 with k = 1, so the row shows a line that belongs neither to the old page nor to that row of the new one.

The cause is the same in both places: a frame number cannot say "I recovered and moved the window". Writing TopSubLine into `*subLine` on failure would mend the callers that only store the answer. GetLine and the scrolls, however, need to know that the walk stopped, because they have a row count or moved rows in hand. I want the walk to report its outcome separately from the position, and leave each caller to decide what a failure means.

So I separate walking from recovering. WalkDown and WalkUp take a LinePosition and a number of lines, and return a LineWalk whose end is Found, BeforeFirst, PastLast or Failed. They never move the window. They are free functions because everything they need is in HistoryLineCounts, HistoryFrameState, TraceHistoryFlags and TraceView; the span and the recovering state come in as arguments. That keeps the class declaration as it is. The body of LineCount becomes FrameLineCount, and the member remains as a thin call that passes Recovering.

WalkDown counts from the first line of the start frame, so it adds the start's subLine once and then looks for the first frame whose count exceeds the remainder. Take a top at line 1 of a three-line frame, a five-line frame after it, and a delta of 4. The present code computes 4 - (3 - 1) = 2, moves on, reaches 2 - 5 = -3 and reports -3 + 5 = 2. WalkDown starts with 5, subtracts 3, finds 2 < 5 and reports line 2 of the same frame. A delta of 0 fits the same loop, because 0 is below a count only when the frame has lines.

WalkUp has one convention to preserve. Today a backward seek from the saved top excludes that frame's later lines, whereas a seek from an explicit start counts the start frame whole. SeekLines expresses the second case as a walk from line 0 of frame start + 1, which also makes the last page simply a walk up from span + 1. The update of TraceView.displayFrame for each passed frame with lines stays in that walk. Running out of frames still answers line 0 of frame 0.

SeekLines keeps its signature and its rules. Past the last line it returns -1 when there is no subLine or the delta is 0. Otherwise it puts the cursor on the last row and walks a page up from the end. On Failed it calls DecodeFailed first and only then reads TopSubLine, since the recovery is what sets it. With a delta of 0, subLine still receives the count of the returned frame. One narrow difference remains: a saved top beyond the span now counts as past the end at once, instead of first asking for a frame the trace does not have.

In GetLine a failed walk now calls DecodeFailed, invalidates the window and returns kLineSkip, as the past-the-end case already does. I considered restarting the count from the new top, but earlier rows may already have been painted from the old page, so a full repaint is the honest answer. It should not loop: while Recovering is set, undecodable frames are marked as having no lines, so the page that the recovery walks over has known counts when it is painted.

The one-line scrolls need the outcome before any row moves. ScrollLineDown probes a page ahead, and today a recovery in that probe returns a frame other than -1, so the code moves the rows of a page that has just been replaced. ScrollLineUp moves the rows first and seeks afterwards. Both now walk first, and on failure they recover and return 0, because no one-line scroll took place. The base window's scrolling probably uses that result to decide whether the cursor follows its line, so 0 is the safer value.

Frames without lines expose a second mismatch in the same code. Let frames 0 to 4 be empty and frame 5 have three lines, with the top at line 0 of frame 5. Scrolling up moves the rows down, finds nothing above and sets the top to frame 0, whose first visible line is again line 0 of frame 5, so that line appears twice. With the new code the walk ends as BeforeFirst: the top becomes frame 0, the rows stay and the result is 0. Scrolling down from there today selects line 0 of frame 5 although the rows moved up by one. WalkDown by 1 gives line 1 of frame 5, which matches the rows.

These two have to change together. If only the downward scroll were corrected, the duplicated line left by the upward one would no longer be undone by the next scroll down. The special case for landing on frame 0 also goes, because WalkUp by one line already gives count - 1 there.

Update has a quieter form of the fault. To learn whether the whole history fits, it seeks a page and one line from frame 0. If frame 3 does not decode, that question alone triggers the recovery and takes a reader at frame 5000 to the end of the trace. The check now walks with passFailed set, so it marks such a frame as having no lines and leaves the top alone. The recovery already marks frames this way. The next check still goes through SeekLines from the saved top, so an unreadable frame on the displayed page still leads to the end.

A test with a fake DecodeHistoryFrame should pin the pair after a recovery: both SavedTopLine and TopSubLine match what Update(3) chose, and SeekLines reports the same line through subLine. It should also check that GetLine returns kLineSkip for a row whose walk fails, and that a refresh with an undecodable frame 3 keeps a distant top. The sequence with empty frames 0 to 4 should give frame 0 after scrolling up and line 1 of frame 5 after scrolling down. Finally, plain seeks in both directions, including a frame with zero lines in the middle, should give the same answers as today.

@@ -86,9 +86,11 @@
     return n == kHistoryUndecoded ? 0 : n;
 }
 
+namespace {
+
 // Decodes an undecoded frame and reads the count back from the table, 0 if the decode left it
-// undecoded.
-int32_t THistoryWindow::LineCount(int32_t index, bool backwards)
+// undecoded, -1 if it failed.
+int32_t FrameLineCount(int32_t index, bool backwards, bool passFailed)
 {
     if (!HistoryLineCounts || index < 0 || index >= static_cast<int32_t>(kHistoryFrameEntries))
         return 0;
@@ -99,20 +101,79 @@
     // Backward seeks add kViewBackwards to the view flags for this decode.
     HistoryFrameState.viewFlags = static_cast<uint16_t>(TraceHistoryFlags | (backwards ? kViewBackwards : 0));
     DecodeHistoryFrame(&HistoryFrameState);
-    // A decodeIndex of -1 reports failure: the seek returns -1, except while recovering, when the
-    // frame is marked as having 0 lines so that seeks pass over it.
+    // A decodeIndex of -1 reports failure; with passFailed the frame is marked as having 0 lines
+    // instead, so that walks pass over it.
     if (HistoryFrameState.decodeIndex == -1) {
-        if (!Recovering)
+        if (!passFailed)
             return -1;
-        HistoryLineCounts[index] = 0;   // passed over while the window goes to the end
-    }
-    return KnownCount(index);
+        HistoryLineCounts[index] = 0;
+    }
+    const uint16_t n = HistoryLineCounts[index];
+    return n == kHistoryUndecoded ? 0 : n;
+}
+
+// A line of the history: the index of its frame and the line within that frame.
+struct LinePosition {
+    int32_t frame, subLine;
+};
+
+enum class WalkEnd { Found, BeforeFirst, PastLast, Failed };
+
+// Where a walk ended: the line for Found, the start of frame 0 for BeforeFirst, else the position
+// it came from. A walk never moves the window; what a failure means is up to the caller.
+struct LineWalk {
+    WalkEnd end;
+    LinePosition at;
+};
+
+// The line `lines` (0 or more) below a position.
+LineWalk WalkDown(const LinePosition& from, int32_t lines, int32_t span, bool passFailed)
+{
+    lines += from.subLine;   // from here on counted from the first line of frame index
+    for (int32_t index = from.frame; index <= span; ++index) {
+        const int32_t n = FrameLineCount(index, false, passFailed);
+        if (n < 0)
+            return {WalkEnd::Failed, from};
+        if (lines < n)
+            return {WalkEnd::Found, {index, lines}};
+        lines -= n;
+    }
+    return {WalkEnd::PastLast, from};
+}
+
+// The line `lines` above a position.
+LineWalk WalkUp(const LinePosition& from, int32_t lines, bool passFailed)
+{
+    int32_t index = from.frame, rest = from.subLine - lines;
+    while (rest < 0) {
+        if (--index < 0)
+            return {WalkEnd::BeforeFirst, {0, 0}};
+        const int32_t n = FrameLineCount(index, true, passFailed);
+        if (n < 0)
+            return {WalkEnd::Failed, from};
+        if (n > 0) {
+            rest += n;
+            // Each frame passed that has lines becomes the trace view's display frame, offset by
+            // the record's firstFrame.
+            TraceView.displayFrame = index + static_cast<int32_t>(HistoryFrameState.firstFrame);
+        }
+    }
+    return {WalkEnd::Found, {index, rest}};
+}
+
+}   // namespace
+
+// While recovering, frames that fail to decode are passed over.
+int32_t THistoryWindow::LineCount(int32_t index, bool backwards)
+{
+    return FrameLineCount(index, backwards, Recovering);
 }
 
 int32_t THistoryWindow::DecodeFailed()
 {
     // Recovering blocks re-entry: Update(3) seeks again and would land here on a second failure.
-    // The seek's answer becomes the top Update(3) set, on the last page.
+    // The answer is the frame of the top Update(3) set, on the last page; the line within that
+    // frame is in TopSubLine.
     if (!Recovering) {
         Recovering = true;
         Update(3);
@@ -128,81 +189,27 @@
     const bool fromSaved = start == -1;
     if (!fromSaved && (start < 0 || start >= static_cast<int32_t>(kHistoryFrameEntries)))
         return -1;
-    int32_t index = fromSaved ? static_cast<int32_t>(SavedTopLine) : start;
     const int32_t span = Span();
-    if (delta == 0) {
-        for (; index <= span; ++index) {
-            const int32_t n = LineCount(index, false);
-            if (n < 0)
-                return DecodeFailed();
-            if (n >= 1) {
-                if (subLine)
-                    *subLine = static_cast<int16_t>(n);
-                return index;
-            }
-        }
-        return -1;
-    }
-    int32_t lines = delta;
-    if (delta < 0) {
-        if (fromSaved) {
-            lines += TopSubLine;
-            if (lines < 0)
-                --index;
-        }
-        int32_t result = index;
-        while (lines < 0) {
-            if (index < 0) {
-                lines = 0;
-                result = 0;
-                break;
-            }
-            const int32_t n = LineCount(index, true);
-            if (n < 0)
-                return DecodeFailed();
-            if (n > 0) {
-                lines += n;
-                result = index;
-                // Each frame passed that has lines becomes the trace view's display frame, offset
-                // by the record's firstFrame.
-                TraceView.displayFrame = index + static_cast<int32_t>(HistoryFrameState.firstFrame);
-            }
-            --index;
-        }
-        if (subLine)
-            *subLine = static_cast<int16_t>(lines);
-        return result;
-    }
-    if (fromSaved) {
-        const int32_t n = LineCount(index, false);
-        if (n < 0)
-            return DecodeFailed();
-        lines -= n - TopSubLine;
-        if (lines >= 0)
-            ++index;
-    }
-    int32_t result = index;
-    while (lines >= 0) {
+    const LinePosition saved{static_cast<int32_t>(SavedTopLine), delta == 0 ? 0 : TopSubLine};
+    // Backwards an explicit start counts its own lines too: the walk begins below them.
+    LineWalk walk = delta < 0 ? WalkUp(fromSaved ? saved : LinePosition{start + 1, 0}, -delta, Recovering)
+                              : WalkDown(fromSaved ? saved : LinePosition{start, 0}, delta, span, Recovering);
+    if (walk.end == WalkEnd::PastLast) {
         // Past the last frame: without subLine the move fails with -1; with it the seek becomes a
         // page back from the span, with the cursor on the last row.
-        if (index > span) {
-            if (!subLine)
-                return -1;
-            CursorRow = SavedCursorRow = static_cast<uint16_t>(Rows - 1);
-            return SeekLines(static_cast<int16_t>(-PageLines()), subLine, span);
-        }
-        const int32_t n = LineCount(index, false);
-        if (n < 0)
-            return DecodeFailed();
-        if (n > 0) {
-            lines -= n;
-            result = index;
-        }
-        ++index;
+        if (delta == 0 || !subLine)
+            return -1;
+        CursorRow = SavedCursorRow = static_cast<uint16_t>(Rows - 1);
+        walk = WalkUp({span + 1, 0}, PageLines(), Recovering);
+    }
+    // The recovery has set a new top: both its frame and its line are the answer.
+    if (walk.end == WalkEnd::Failed) {
+        walk.at.frame = DecodeFailed();
+        walk.at.subLine = TopSubLine;
     }
     if (subLine)
-        *subLine = static_cast<int16_t>(lines + KnownCount(result));
-    return result;
+        *subLine = static_cast<int16_t>(delta == 0 ? KnownCount(walk.at.frame) : walk.at.subLine);
+    return walk.at.frame;
 }
 
 int32_t THistoryWindow::CursorFrame()
@@ -294,32 +301,26 @@
             SetTop(top);
         }
     }
-    int32_t frame = CachedFrame, sub = TopSubLine + k;
-    const int32_t topLines = KnownCount(frame);
     if (k < 0)
         return kEmptyAttribute;
-    if (k >= topLines - TopSubLine) {
-        k -= topLines - TopSubLine;
-        for (;;) {
-            int16_t count = 0;
-            frame = SeekLines(0, &count, frame + 1);
-            if (frame < 0) {
-                // The rows run past the end: the window shows the last page.
-                ToLastPage();
-                if (SavedTopLine == 0) {
-                    CursorRow = SavedCursorRow = 0;
-                    TotalLines = 1 + CountAllLines();
-                }
-                // The whole window repaints; kLineSkip tells the caller this row is not drawn.
-                InvalidateAll();
-                return kLineSkip;
-            }
-            if (k < count)
-                break;
-            k -= count;
+    const LineWalk walk = WalkDown({CachedFrame, TopSubLine}, k, Span(), Recovering);
+    if (walk.end == WalkEnd::Failed) {
+        // The recovery puts up another page, on which this row has another line.
+        DecodeFailed();
+    } else if (walk.end == WalkEnd::PastLast) {
+        // The rows run past the end: the window shows the last page.
+        ToLastPage();
+        if (SavedTopLine == 0) {
+            CursorRow = SavedCursorRow = 0;
+            TotalLines = 1 + CountAllLines();
         }
-        sub = k;
-    }
+    }
+    if (walk.end != WalkEnd::Found) {
+        // The whole window repaints; kLineSkip tells the caller this row is not drawn.
+        InvalidateAll();
+        return kLineSkip;
+    }
+    const int32_t frame = walk.at.frame, sub = walk.at.subLine;
     // Drawing the last counted line while frames remain adds one line, so the scroll range grows
     // as the user reaches it.
     if (line + 1 == TotalLines && frame < Span())
@@ -381,20 +382,23 @@
 {
     // When a page below the top reaches past the end, the window does not scroll and the thumb
     // goes to the end.
-    if (SeekLines(static_cast<int16_t>(PageLines()), nullptr, -1) == -1) {
+    const LinePosition top{static_cast<int32_t>(SavedTopLine), TopSubLine};
+    const WalkEnd ahead = WalkDown(top, PageLines(), Span(), Recovering).end;
+    if (ahead == WalkEnd::PastLast) {
         SetScrollPos(kThumbEnd, true);
+        return 0;
+    }
+    // The recovery shows the last page; no row of the old page is left to move.
+    if (ahead == WalkEnd::Failed) {
+        DecodeFailed();
         return 0;
     }
     UnmarkCursorRow();
     MoveRows(HeaderRows, Rows - 1, kRowsMovedUp);
-    if (TopSubLine + 1 < LineCount(static_cast<int32_t>(SavedTopLine), false)) {
-        ++TopSubLine;
-    } else {
-        TopSubLine = 0;
-        SetTop(SeekLines(0, nullptr, static_cast<int32_t>(SavedTopLine) + 1));
-    }
-    // In both branches TopLine and CachedFrame end equal to SavedTopLine.
-    SetTop(static_cast<int32_t>(SavedTopLine));
+    // The next line lies within the page walked above, so this walk finds it.
+    const LinePosition next = WalkDown(top, 1, Span(), Recovering).at;
+    TopSubLine = static_cast<int16_t>(next.subLine);
+    SetTop(next.frame);
     RepaintRow(static_cast<uint16_t>(Rows - 1));
     RepaintRow(CursorRow);
     SetScrollThumb();
@@ -405,18 +409,22 @@
 {
     if (AtTop())
         return 0;
+    // The line above is sought before any row moves.
+    const LineWalk up = WalkUp({static_cast<int32_t>(SavedTopLine), TopSubLine}, 1, Recovering);
+    if (up.end == WalkEnd::Failed) {
+        DecodeFailed();
+        return 0;
+    }
+    // Only frames without lines lie above: the top goes to the start and the rows stay.
+    if (up.end == WalkEnd::BeforeFirst) {
+        SetTop(0);
+        SetScrollThumb();
+        return 0;
+    }
     UnmarkCursorRow();
     MoveRows(HeaderRows, Rows - 1, kRowsMovedDown);
-    if (TopSubLine > 0) {
-        --TopSubLine;
-    } else {
-        int16_t sub = 0;
-        const int32_t top = SeekLines(-1, &sub, -1);
-        // Landing on frame 0, the top takes frame 0's last line.
-        TopSubLine = top == 0 ? static_cast<int16_t>(std::max(KnownCount(0) - 1, 0)) : sub;
-        SetTop(top);
-    }
-    SetTop(static_cast<int32_t>(SavedTopLine));
+    TopSubLine = static_cast<int16_t>(up.at.subLine);
+    SetTop(up.at.frame);
     RepaintRow(HeaderRows);
     RepaintRow(CursorRow);
     SetScrollThumb();
@@ -480,8 +488,9 @@
     }
     HistoryResetFlag = 0;
     if (TotalLines > 1) {
-        // If a page and one line from frame 0 run past the end, the whole history fits.
-        if (SeekLines(static_cast<int16_t>(PageLines() + 1), nullptr, 0) == -1) {
+        // If a page and one line from frame 0 run past the end, the whole history fits. Frames that
+        // fail to decode are passed over here: the check must not move the window.
+        if (WalkDown({0, 0}, PageLines() + 1, Span(), true).end == WalkEnd::PastLast) {
             // The whole history fits: no scroll bar, the exact line count.
             TopSubLine = 0;
             SetTop(0);
